The test for mixing a rocket with another rocket only counts strikes, reservations and hits. Strikes aimed at an empty slot or at a rocket would still pass. It should confirm that the strikes choose plain chips and land on the slots they reserved.

After `Scheduler::Start(a->Mixing(b))` the test looks at numbers only: how many `StrikeEffect` objects exist, how long `RocketChip::stack` is, how many distinct slots it holds, and how many entries `MatchingHits()` has forty frames later. None of these checks reads a position. `RocketChip` promises that a mix sends its strikes to the best plain chips, meaning chips that are not bombs, so the test can pass while that promise is broken.

Take the row "rg..." with the rockets at {3, 0} and {4, 0} and two expected strikes. If the mix reserved {0, 0} and the empty slot {2, 0}, the present checks would see two effects, two distinct reservations and two hits, and pass. With the plain chips collected beforehand as {0, 0} and {1, 0}, the reservation of {2, 0} is not in that set and the test fails. Correct reservations of {0, 0} and {1, 0} still pass. Likewise, if the hits arrived at {0, 0} and {2, 0} after those correct reservations, the count would still be two, but comparing positions exposes the mismatch.

I collect the plain chips before `Mixing` starts, because the mix may change what stands on the board. The condition is a present `chip()` whose `bomb()` is null, which leaves out both the empty slots and the two rockets. I don't take the candidates from `FindTargets(false)`, because the mix probably uses that search itself, and a mistake there would then hide on both sides of the comparison. A subset check fits better than fixed coordinates: a larger board has more plain chips than strikes, and this test has no reason to pin down which equally good ones win.

The reserved positions have to be copied before `Frames(40)`, since the test expects `stack` to be empty afterwards. The order in which strikes land is not part of the promise, so the hits are compared with the reservations in any order. The existing count checks stay.

@@ -13,7 +13,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks how rockets choose targets and how reservations keep them from choosing the same one.
 // RocketChip::stack is the static list of reserved slots: launches and mixes add to it,
@@ -96,14 +98,24 @@
     Play(PlayingMode::Matching);
     auto* a = Place<RocketChip>("Rocket", {3, 0});
     auto* b = Place<RocketChip>("Rocket", {4, 0});
+    // Collected before the mix, which may change the board: neither the empty slots nor the two
+    // rockets are plain chips.
+    std::vector<Slot*> plain;
+    for (Slot* s : Slot::all())
+      if (s->chip() && !s->chip()->bomb()) plain.push_back(s);
     Scheduler::Start(a->Mixing(b));
     EXPECT_EQ(ILiveContent::Count<StrikeEffect>(), c.strikes);
     EXPECT_EQ(RocketChip::stack.size(), c.strikes);
     // A set drops repeats, so an equal size proves that no slot was reserved twice.
     std::set<Slot*> distinct(RocketChip::stack.begin(), RocketChip::stack.end());
     EXPECT_EQ(distinct.size(), c.strikes);
+    // The counts alone would also accept strikes at empty slots or at the rockets.
+    const std::vector<int2> reserved = Positions(RocketChip::stack);
+    EXPECT_THAT(reserved, IsSubsetOf(Positions(plain)));
     Frames(40);
     EXPECT_EQ(MatchingHits().size(), c.strikes);
+    // Each strike lands on the slot reserved for it; the order of landing does not matter.
+    EXPECT_THAT(MatchingHits(), UnorderedElementsAreArray(reserved));
     EXPECT_TRUE(RocketChip::stack.empty());
     NextCase();
   }
